In the user-defined reports, one field's layout is spread over parallel lists: the headings repeat most captions of `UserReportFields`, the width codes sit in separate arrays, and `FieldCells` must return exactly as many cells as `FieldHeadings` gives columns. One slip moves every later cell under the wrong heading. Keep what a field's columns need together, take the caption as the heading unless the field has its own, and make headings and cells follow the same columns. Printouts of the offered fields must stay as they are. A field number outside the source's list should get no column.

A printed field has three facts besides its cells: its heading, its width code and its number of columns. Today these are scattered. `FieldHeadings` picks a text from a list by `Number - 1`, `FieldWidthCode` picks a code from another array by the same index, and the number of columns follows from special cases on `EntryFrequencyField`, `SubRecordFrequencyField` and `RaceFieldsPrinted`. Every list has to agree with the others by position alone.

The weakest point is in `PrintUserDefinedReport`. The heading loop appends one start position per text from `FieldHeadings`, while the record loop appends whatever `FieldCells` returns. Nothing compares the two counts, so a field that returns one cell too few pulls all later cells of the line to the left. `SubRecordCells` shows the cost: it builds a list of empty texts for the frequencies and returns `{QString()}` for fields 8 to 10, only to keep the later fields in place.

A concrete case is the sub-record source with fields 1, 7 and 6 marked and `NumberFrequencies` at 2. The headings are the driver word, "Frequencies#1", "Frequencies#2" and "Flag". The cells are the name, two empty texts and the flag, so the flag lands in the fourth column. If the branch for field 7 returned an empty list, the row would hold only the name and the flag, and the flag would print under "Frequencies#1".

I want the printed columns settled once, before any heading goes out. `ReportColumns` goes through the marked items in their given order and yields one entry per column, with the field number, the place within the field, the heading and the width code. The heading loop and the record loop then both walk this list. The record loop fetches a field's cells when it meets the field's first column and takes one value per column with `Values.value(Column.Part - 1)`.

With that, the same example gives the same printout by a simpler route. `SubRecordCells` has no case for field 7 and returns an empty list, both frequency columns read an empty text from it, and the flag still goes to the fourth column. A field that returns too few cells leaves its own columns empty and cannot move another field. The placeholder branches for fields 7 to 10 therefore have no purpose any more.

The static facts go into one row per field in `SourceLayouts`: the width code, an optional heading of its own, and whether the field has a column per frequency number. Most headings are the same text as the caption, so a row names a heading only where it differs. In the entries these are the race name, which uses `DescriptionMeetingRace`, the "Freq#" stem, and "Disq" for the longer caption. The database source has no differing heading at all, and its codes keep the rule of 5050 plus the field number.

The heading has to be a `std::optional<QString>` and not a text where empty means "use the caption". `DescriptionMeetingRace` and `DescriptionDriver` come from the preferences and could be empty. Today an empty `DescriptionMeetingRace` gives an empty heading over the race name. If an empty text stood for the caption, "Race Name" would suddenly appear there. With the optional, a heading that is present but empty is still used as it is.

Putting the caption into the same row as well would be tidy, but I leave the caption lists in `UserReportFields`. Both the dialog and the tests take the fields from that function, and saved definitions refer to their numbers. Reading the caption from there removes the second copy of the texts without touching the public list. The price is that a changed caption now also changes the heading unless the row has its own, so the comment on the entries list has to say so.

I also considered storing a cell function in each row, so that every fact about a field would sit together. That would turn every one-line case of the cell functions into a lambda with the same expression in it. The fault lies in how the counts are matched, and walking one column list removes it while the switches keep their present form.

The race source needs care because it offers fields that have no column. At present `FieldHeadings` returns an empty list for a number above `RaceFieldsPrinted`, which is 8, and the record loop repeats that test by calling `FieldHeadings` again. In the new form the race rows simply end after field 8, and `ReportColumns` skips any number beyond the last row. Marking fields 1, 3 and 12 therefore still gives two columns, headed by the driver word and "Race".

The same bound changes one result on purpose. For the entries, number 18 now picks an empty heading from the list and then reads `Entries[17]`, one place past the 17 codes. Under the new lines that number has no row and gets neither heading nor cell. The same holds for the database and the sub-records, where an unknown number currently gets a column with an empty heading. The dialog fills its list from `UserReportFields`, so it should not produce such a number.

Sorting must not change either. The key is still the first cell of the sort field and is still taken only when that field is printed. I append it at the column whose `Part` is 1, because otherwise a frequency field with three columns would add three keys per record and break the pairing with the records. When `NumberFrequencies` is 0 the field has no columns and adds no key, which matches the present lines, where an empty heading list makes the loop skip the field.

Widths keep their inputs. `FieldWidth` takes the column entry and passes its code and heading to `GetMaximumPrintedSize`, with `Part` as the frequency number, so each frequency column is still measured on its own. The race branch still measures the heading, plus the class name for field 1, and does not look at a code. That is why the race rows can carry 0. Resolving the columns once also avoids rebuilding the heading lists for every field of every record, though that is only a side benefit.

Tests should pin the headings of every source against the present texts, including a changed or empty `DescriptionMeetingRace`. They should also check that the sub-record report with fields 1, 7 and 6 keeps the flag under its heading for more than one frequency, and that sorting by the entries' frequency field gives one line per record in the order of frequency 1. A last case should mark a number beyond the list next to a valid field and expect only the valid field's column.

@@ -1,11 +1,11 @@
 /*
  * Prints column reports whose fields the user picks, and keeps their definitions in the live
- * preferences. A report's source letter chooses the records, the field list, the headings, the
- * widths and the cells, each in its own function, and a field is known by its number from 1 in
- * UserReportFields. PrintUserDefinedReport lays out the headings first and notes where each column
- * starts, then gathers the cells, sorts the records by key and prints the cells at the noted
- * positions. This works only while FieldHeadings and FieldCells give the same number of columns
- * for a field.
+ * preferences. A report's source letter chooses the records, the field list, the layouts and the
+ * cells, each in its own function, and a field is known by its number from 1 in UserReportFields.
+ * ReportColumns settles the printed columns of the marked fields. PrintUserDefinedReport prints
+ * their headings and notes where each column starts, then gathers the cells by walking the same
+ * columns, sorts the records by key and prints the cells at the noted positions. A field that
+ * gives too few cells leaves its own columns empty and moves no other field.
  */
 #include "printouts/UserDefinedReports.h"
 
@@ -27,19 +27,13 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
 const QString UserDefinedReportsLogName = QStringLiteral("UserDefinedReportsForm.PrintButtonClick");
 // The narrowest column of a race field.
 constexpr int RaceFieldWidth = 6;
-// The race fields that have a column; the later ones have no value to print.
-constexpr int RaceFieldsPrinted = 8;
-// Frequency fields: one column per frequency number.
-constexpr int EntryFrequencyField = 10;
-// Both frequency numbers are the places of those fields in UserReportFields and must move with
-// them.
-constexpr int SubRecordFrequencyField = 7;
 
 QString Flag(bool Value) { return BooleanToLogText(Value); }
 // At most six significant digits, without trailing zeros: 12.50 gives "12.5", and 1234567 turns
@@ -95,100 +89,134 @@
     return Records;
 }
 
-// The headings of field Number: one per column; none for a field without a column.
-QStringList FieldHeadings(QChar Source, int Number)
+// How a field is laid out, apart from its caption and its cells.
+struct TFieldLayout {
+    uint16_t WidthCode = 0;
+    // Without a heading of its own the field is headed by its caption. A heading from the
+    // preferences may be empty and is then printed empty.
+    std::optional<QString> Heading = std::nullopt;
+    // One column per frequency number, headed by Heading and the number; else one column.
+    bool PerFrequency = false;
+};
+
+// The layouts of the source's fields in the order of UserReportFields, from field 1. A field after
+// the last row has no column.
+QList<TFieldLayout> SourceLayouts(QChar Source)
 {
     const TPreferences& P = *LivePreferences;
-    // One heading per frequency number, for example "Freq#1" and "Freq#2" when NumberFrequencies
-    // is 2. The cells of these fields must loop to the same limit, or the later columns shift.
-    const auto PerFrequency = [&](const QString& Stem) {
-        QStringList Headings;
-        for (int n = 1; n <= P.NumberFrequencies; ++n)
-            Headings << Stem + QString::number(n);
-        return Headings;
-    };
     switch (Source.unicode()) {
     case REPORT_SOURCE_ENTRIES:
-        if (Number == EntryFrequencyField)
-            return PerFrequency(QStringLiteral("Freq#"));
-        // The list is indexed by Number - 1, and the empty text at place 10 only holds the place
-        // of the frequencies handled above. The outer braces make the one picked text a list of
-        // one.
-        return {QStringList{P.DescriptionMeetingRace, QStringLiteral("Race Group"), P.DescriptionDriver,
-                            QStringLiteral("Driver Details"), QStringLiteral("Entry Fee"), P.DescriptionID1,
-                            P.DescriptionID2, P.DescriptionID3, QStringLiteral("Club"), QString(),
-                            QStringLiteral("Selected Frequency"), QStringLiteral("Skill"), QStringLiteral("MyLaps Num"),
-                            QStringLiteral("Phonetic Name"), QStringLiteral("Entry Fee Owed"), QStringLiteral("Disq"),
-                            QStringLiteral("In Another Class")}
-                    .value(Number - 1)};
-    case REPORT_SOURCE_DATABASE:
-        return {QStringList{P.DescriptionDriver, P.DescriptionID1, P.DescriptionID2, P.DescriptionID3,
-                            QStringLiteral("Club"), QStringLiteral("Skill"), QStringLiteral("Membership"),
-                            QStringLiteral("Address 1"), QStringLiteral("Address 2"), QStringLiteral("State"),
-                            QStringLiteral("Postcode"), QStringLiteral("Phone 1"), QStringLiteral("Phone 2"),
-                            QStringLiteral("Date 1"), QStringLiteral("Date 2"), QStringLiteral("Phonetic Name"),
-                            QStringLiteral("Email"), QStringLiteral("Website"), QStringLiteral("User Field 1")}
-                    .value(Number - 1)};
+        return {
+            {5028, P.DescriptionMeetingRace},        // 1 Race Name
+            {5036},                                  // 2 Race Group
+            {5022},                                  // 3 the driver
+            {5030},                                  // 4 Driver Details
+            {5024},                                  // 5 Entry Fee
+            {5025},                                  // 6 ID1
+            {5026},                                  // 7 ID2
+            {5027},                                  // 8 ID3
+            {5023},                                  // 9 Club
+            {5034, QStringLiteral("Freq#"), true},   // 10 Frequencies
+            {5035},                                  // 11 Selected Frequency
+            {5031},                                  // 12 Skill
+            {5032},                                  // 13 AMBrc
+            {5033},                                  // 14 Phonetic Name
+            {5029},                                  // 15 Entry Fee Owed
+            {5029, QStringLiteral("Disq")},          // 16 Disq from DPS
+            {5037},                                  // 17 In Another Class
+        };
+    case REPORT_SOURCE_DATABASE: {
+        // The codes run on with the field number, so field 3 has code 5053.
+        QList<TFieldLayout> Layouts;
+        const int Count = int(UserReportFields(Source).size());
+        for (int Number = 1; Number <= Count; ++Number)
+            Layouts.append(TFieldLayout{uint16_t(5050 + Number)});
+        return Layouts;
+    }
     case REPORT_SOURCE_SUB_RECORD:
-        if (Number == SubRecordFrequencyField)
-            return PerFrequency(QStringLiteral("Frequencies#"));
-        // Place 7 is empty for the same reason as place 10 of the entries.
-        return {QStringList{P.DescriptionDriver, QStringLiteral("MyLaps"), QStringLiteral("Disq from DPS"),
-                            QStringLiteral("Entry Fee Owed"), QStringLiteral("Entry Fee"), QStringLiteral("Flag"), QString(),
-                            QStringLiteral("Selected Frequency"), QStringLiteral("In Another Class"),
-                            QStringLiteral("Last Run"), QStringLiteral("Driver Details")}
-                    .value(Number - 1)};
+        return {
+            {5051, P.DescriptionDriver},                    // 1 Driver Name
+            {5070},                                         // 2 AMBrc
+            {5071},                                         // 3 Disq from DPS
+            {5071},                                         // 4 Entry Fee Owed
+            {5072},                                         // 5 Entry Fee
+            {5073},                                         // 6 Flag
+            {5074, QStringLiteral("Frequencies#"), true},   // 7 Frequencies
+            {5035},                                         // 8 Selected Frequency
+            {5037},                                         // 9 In Another Class
+            {5037},                                         // 10 Last Run
+            {5030},                                         // 11 Driver Details
+        };
     case REPORT_SOURCE_RACE:
-        // An empty list means no column at all, which differs from one empty heading: the printout
-        // then skips the field's cells too.
-        if (Number > RaceFieldsPrinted)
-            return {};
-        return {QStringList{P.DescriptionDriver, QStringLiteral("Group"), QStringLiteral("Race"), QStringLiteral("Leg"),
-                            QStringLiteral("Race #"), QStringLiteral("Total Rnds"), QStringLiteral("Min Lap"),
-                            QStringLiteral("Duration")}
-                    .value(Number - 1)};
-    default: return {};
-    }
-}
-
-// The column width code of field Number of the entries, the database or its sub-records.
-uint16_t FieldWidthCode(QChar Source, int Number)
-{
-    // Indexed by Number - 1, so each table needs one code per field of its source, in field order.
-    static const uint16_t Entries[] = {5028, 5036, 5022, 5030, 5024, 5025, 5026, 5027, 5023,
-                                       5034, 5035, 5031, 5032, 5033, 5029, 5029, 5037};
-    static const uint16_t SubRecords[] = {5051, 5070, 5071, 5071, 5072, 5073, 5074, 5035, 5037, 5037, 5030};
-    if (Source == QChar(REPORT_SOURCE_ENTRIES))
-        return Entries[Number - 1];
-    if (Source == QChar(REPORT_SOURCE_SUB_RECORD))
-        return SubRecords[Number - 1];
-    // The database codes run on with the field number, so field 3 has code 5053.
-    return uint16_t(5050 + Number);
-}
-
-// The width in character cells of field Number's column Column (the frequency number of a
-// frequency field, else 1) headed Heading.
-int FieldWidth(QChar Source, int Number, int Column, const QString& Heading, const TResizeRunRace* Race)
+        // FieldWidth measures these without a code. The fields after Duration have no value to
+        // print and so no row.
+        return {
+            {0, P.DescriptionDriver},            // 1 Class Name
+            {0},                                 // 2 Group
+            {0, QStringLiteral("Race")},         // 3 Round
+            {0},                                 // 4 Leg
+            {0, QStringLiteral("Race #")},       // 5 Race In Round
+            {0, QStringLiteral("Total Rnds")},   // 6 Total Rounds
+            {0, QStringLiteral("Min Lap")},      // 7 Minimum Lap
+            {0},                                 // 8 Duration
+        };
+    default: return {};
+    }
+}
+
+// One printed column of a report.
+struct TReportColumn {
+    int Number = 0;
+    // The place among the columns of its field: the frequency number of a frequency field, else 1.
+    int Part = 1;
+    QString Heading;
+    uint16_t WidthCode = 0;
+};
+
+// The columns of the marked Items from left to right; a number without a layout gives none.
+QList<TReportColumn> ReportColumns(QChar Source, const QList<TReportFieldItem>& Items)
+{
+    const QList<TReportField> Fields = UserReportFields(Source);
+    const QList<TFieldLayout> Layouts = SourceLayouts(Source);
+    QList<TReportColumn> Columns;
+    for (const TReportFieldItem& Item : Items) {
+        if (!Item.Selected || Item.Number < 1 || Item.Number > Layouts.size())
+            continue;
+        const TFieldLayout& Layout = Layouts[Item.Number - 1];
+        const QString Heading = Layout.Heading.value_or(Fields.value(Item.Number - 1).Caption);
+        if (!Layout.PerFrequency) {
+            Columns.append(TReportColumn{Item.Number, 1, Heading, Layout.WidthCode});
+            continue;
+        }
+        // For example "Freq#1" and "Freq#2" when NumberFrequencies is 2.
+        for (int n = 1; n <= LivePreferences->NumberFrequencies; ++n)
+            Columns.append(TReportColumn{Item.Number, n, Heading + QString::number(n), Layout.WidthCode});
+    }
+    return Columns;
+}
+
+// The width of Column in character cells.
+int FieldWidth(QChar Source, const TReportColumn& Column, const TResizeRunRace* Race)
 {
     if (Source == QChar(REPORT_SOURCE_RACE)) {
         // No width code measures a race header: the heading and the value set the width, as the
         // other codes do with their two cells of gap.
-        QStringList Texts{Heading};
+        QStringList Texts{Column.Heading};
         // The class name is the one value measured; the other race fields go by their headings.
-        if (Number == 1 && Race)
+        if (Column.Number == 1 && Race)
             Texts << Race->Name;
         // A heading of 3 cells would need 5 with the gap and is raised to 6; one of 8 cells gets
         // 10.
         return std::max(RaceFieldWidth, PrintedTextsCells(Texts, PrintFontH) + 2);
     }
     TPrintedSizeSource Object;
-    // The column number doubles as the frequency number, so each frequency column is measured on
+    // The column's part doubles as the frequency number, so each frequency column is measured on
     // its own.
-    Object.Frequency = uint16_t(Column);
-    return GetMaximumPrintedSize(FieldWidthCode(Source, Number), Heading, 0, Object, PrintFontH, QLatin1Char(' '), false);
-}
-
-// One cell per column that FieldHeadings gives for the same number. Race name and group come from
+    Object.Frequency = uint16_t(Column.Part);
+    return GetMaximumPrintedSize(Column.WidthCode, Column.Heading, 0, Object, PrintFontH, QLatin1Char(' '), false);
+}
+
+// The cells of field Number for one entry, one per column. Race name and group come from
 // the race row alone, the other fields from the row and slot together.
 QStringList EntryCells(int Number, const TRecord& R)
 {
@@ -204,7 +232,7 @@
     case 7: return {QString(E.ID2.GetValue(Row, Slot))};
     case 8: return {QString::number(E.ID3.GetValue(Row, Slot))};
     case 9: return {E.Club.GetValue(Row, Slot)};
-    case EntryFrequencyField: {
+    case 10: {
         QStringList Cells;
         for (int n = 1; n <= LivePreferences->NumberFrequencies; ++n)
             Cells << GetDriverFrequencyText(E, Row, uint16_t(Slot), uint16_t(n), true);
@@ -273,19 +301,8 @@
     case 4: return {Flag(S.EntryFeeOwed.GetValue(i))};
     case 5: return {General(S.Fees.GetValue(i))};
     case 6: return {S.Flag.GetValue(i)};
-    // The frequencies, the other class and the last run print their columns empty.
-    case SubRecordFrequencyField: {
-        QStringList Cells;
-        // One empty cell per frequency keeps the fields after this one under their headings.
-        for (int n = 1; n <= LivePreferences->NumberFrequencies; ++n)
-            Cells << QString();
-        return Cells;
-    }
-    // A list holding one empty text fills the column; an empty list would pull the later cells one
-    // column to the left.
-    case 8:
-    case 9:
-    case 10: return {QString()};
+    // Fields 7 to 10, the frequencies, the other class and the last run, have no case: they give
+    // no cells, and the printout leaves their columns empty.
     case 11: return {S.Specs.GetValue(i)};
     default: return {};
     }
@@ -340,8 +357,9 @@
     switch (Source.unicode()) {
     case REPORT_SOURCE_ENTRIES:
         // Saved definitions keep their marks and sort field by number, so the order here is part
-        // of the stored data: a new field belongs at the end, with its heading, width code and
-        // cells added under the same number.
+        // of the stored data: a new field belongs at the end, with its row in SourceLayouts and its
+        // cells added under the same number. The caption also heads the field's column unless that
+        // row gives another heading.
         return Numbered({QStringLiteral("Race Name"), QStringLiteral("Race Group"), P.DescriptionDriver,
                          QStringLiteral("Driver Details"), QStringLiteral("Entry Fee"), P.DescriptionID1, P.DescriptionID2,
                          P.DescriptionID3, QStringLiteral("Club"), QStringLiteral("Frequencies"),
@@ -461,16 +479,13 @@
             Out.At(Position, QString(), PrintFontH);
             Position += GetMaximumPrintedSize(5086, Report.Prepend, 0, {}, PrintFontD, QLatin1Char(' '), false);
         }
-        for (const TReportFieldItem& Field : Report.Fields) {
-            if (!Field.Selected)
-                continue;
-            const QStringList Headings = FieldHeadings(Source, Field.Number);
-            // Counts from 1 because FieldWidth takes it as the frequency number.
-            for (int Column = 1; Column <= Headings.size(); ++Column) {
-                Columns << Position;
-                Out.At(Position, Headings[Column - 1], PrintFontH);
-                Position += FieldWidth(Source, Field.Number, Column, Headings[Column - 1], Report.Race);
-            }
+        // Walked here for the headings and below for the cells of each record, so both always have
+        // the same columns.
+        const QList<TReportColumn> FieldColumns = ReportColumns(Source, Report.Fields);
+        for (const TReportColumn& Column : FieldColumns) {
+            Columns << Position;
+            Out.At(Position, Column.Heading, PrintFontH);
+            Position += FieldWidth(Source, Column, Report.Race);
         }
         // Being last, this column needs no width.
         if (Entries && !Report.Append.isEmpty()) {
@@ -497,18 +512,19 @@
                 Keys.append({QString(), int(Keys.size()) + 1});
             if (Entries && !Report.Prepend.isEmpty())
                 Row << Report.Prepend;
-            for (const TReportFieldItem& Field : Report.Fields) {
-                // The same test that left the field out of the headings; without it the cells
-                // would run ahead of their columns.
-                if (!Field.Selected || FieldHeadings(Source, Field.Number).isEmpty())
-                    continue;
-                const QStringList Values = FieldCells(Source, Field.Number, Record, Report.Race);
-                Row << Values;
-                // The key is the field's first cell, so a frequency field sorts by frequency 1. A
-                // key arises only for a printed field: if the sort field is not marked, Keys stays
-                // empty and the records keep their order.
-                if (Field.Number == Report.SortField)
-                    Keys.append({Values.value(0), int(Keys.size()) + 1});
+            QStringList Values;
+            for (const TReportColumn& Column : FieldColumns) {
+                // A field's cells are fetched at its first column and serve its later ones too.
+                if (Column.Part == 1) {
+                    Values = FieldCells(Source, Column.Number, Record, Report.Race);
+                    // The key is the field's first cell, so a frequency field sorts by frequency 1.
+                    // A key arises only for a printed field: if the sort field is not marked, Keys
+                    // stays empty and the records keep their order.
+                    if (Column.Number == Report.SortField)
+                        Keys.append({Values.value(0), int(Keys.size()) + 1});
+                }
+                // A cell the field did not give reads as an empty text and still fills its column.
+                Row << Values.value(Column.Part - 1);
             }
             if (Entries && !Report.Append.isEmpty())
                 Row << Report.Append;
